Setting TOLVA_KEEP_PDF should let me look at the PDFs the label sheet tests make, but a second PDF of the same name is silently not kept, a rerun leaves the old copies, and the Chinese name test keeps nothing. Keep them all, freshly written.

The keeping of PDFs lives inside readBack, as a single QFile::copy from the scratch file to the TOLVA_KEEP_PDF folder under the plain name. QFile::copy refuses to overwrite an existing file and only returns false, and that result is ignored here. So the first PDF of a name wins for good. The data rows of a test probably pass the same name each time, and those later PDFs, with an alignment applied, are the ones most worth looking at. After a code change, a rerun into the same folder still shows the old pages, which is misleading. The test that checks the Chinese name writes its file itself and calls test::readPdf directly, so it never reaches that copy at all.

I move the copying into a small helper, keepPdf, and call it from both places. It counts the PDFs kept under each name during the run. The first keeps its plain name, so anyone who opens labels.pdf today still finds it there, and later ones get a number in front. I prefer this to building names from the data tags, because tags are free text that may contain a slash, and one test may also make several PDFs without any tag. Before copying, the helper removes whatever stands at the target, so a rerun replaces its earlier copies.

Take readBack called twice with "labels.pdf" and an empty folder. Under the present lines the folder ends with one file, labels.pdf from the first call, and the second copy fails unnoticed. With the helper it holds labels.pdf and 2-labels.pdf. On the next run both are replaced, where today labels.pdf would stay as it was.

Because the helper now deletes files, I treat a variable that is set but empty as unset. Today that case aims the copy at the root folder, and removing files there would be wrong. In the Chinese name test I call the helper as soon as the file is closed, before poppler's tools run, so the PDF is still there to look at when a later check fails. No check changes, and with the variable unset the helper returns at once, so an ordinary run behaves as before.

@@ -23,6 +23,22 @@
 
     static double pt(double cm) { return test::cmToPoints(cm); }
 
+    QMap<QString, int> m_kept; // how many PDFs of each name this run kept
+
+    // With TOLVA_KEEP_PDF set to a folder, leaves a copy of the PDF at path
+    // there to look at: the first of a name under that name, the next ones
+    // as "2-labels.pdf" and so on. A copy from an earlier run is replaced.
+    void keepPdf(const QString& path, const QString& name) {
+        const QString folder = qEnvironmentVariable("TOLVA_KEEP_PDF");
+        if (folder.isEmpty())
+            return;
+        const int nth = ++m_kept[name];
+        const QString prefix = nth > 1 ? QStringLiteral("%1-").arg(nth) : QString();
+        const QString target = folder + QLatin1Char('/') + prefix + name;
+        QFile::remove(target); // QFile::copy never overwrites
+        QFile::copy(path, target);
+    }
+
     // The PDF that device wrote into buffer, read back.
     QList<test::PdfPage> readBack(const QBuffer& pdf, const QString& name) {
         const QString path = m_out.file(name);
@@ -31,8 +47,7 @@
             return {};
         file.write(pdf.data());
         file.close();
-        if (qEnvironmentVariableIsSet("TOLVA_KEEP_PDF"))
-            QFile::copy(path, qEnvironmentVariable("TOLVA_KEEP_PDF") + QLatin1Char('/') + name);
+        keepPdf(path, name);
         QList<test::PdfPage> pages = test::readPdf(path);
         QFile::remove(path);
         return pages;
@@ -135,6 +150,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pdf.data());
         file.close();
+        keepPdf(path, QStringLiteral("cjk.pdf"));
         const QList<test::PdfPage> pages = test::readPdf(path);
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {path});
